The script-run tests do not cover the limits on script text. Nothing checks that a script file of exactly the largest allowed size still runs while one a byte larger is refused, that inline text is held to the limit on text in use, or that the room comes back once a run ends. A file that includes itself at full size is not covered either, and the missing-file and folder cases check only the console text, which is the same for both. Please cover these, so that a slip in a limit or a reported reason shows up.

The opening comment states what this test file is for: the DO wrapper, text preparation in runLISP, file runs and INCLUDE. It does not mention limits, and the tests do not exercise any on script text. Yet script_run.h promises two of them. One file may hold at most kMaxScriptFileBytes, and all running script text together may hold at most kMaxScriptTextInUse, which is four times as much. A wrong comparison in either check, or room that is never given back, would go unnoticed here.

There is a second, smaller gap in the refusal test for executeFile. Its loop goes over "missing.kesh" and "folder" and compares the console text. The comment above the loop says that the first comes back as CannotRead and the second as NotRegularFile, but both produce the same "[!] File access denied." line. The comment therefore makes a claim that the loop does not check. If the two faults were swapped, or merged into one, the loop would still pass.

I close that gap first, because it only needs the loop to carry the expected ScriptFileFault next to each path. Under the present lines, "folder" yields one comparison of console text. Under the new lines it yields that same comparison and also a check that runScriptFile("folder") returns NotRegularFile, while "missing.kesh" has to return CannotRead. The existing console expectation stays exactly as it is.

I call runScriptFile before executeFile inside that loop on purpose. The header describes executeFile as runScriptFile plus the messages, so the direct call should print nothing of its own. Since the console is only taken after executeFile, any stray text from the direct call would land in front of the "[COMPILER]" line and break the exact comparison. The order gives me that check without an extra assertion.

For the limits I need texts of an exact byte length that still do something observable. Repeating forms until the size is reached would work, but it would make the reader build a huge tree, and hitting an exact byte count would be awkward. A comment is better: the script comes first, then a line feed and a ";", and filler up to the wanted size. The comment is presumably cut before tokenizing, so the run should stay cheap while the raw text has the full length.

That becomes a small helper, paddedTo, next to the fs alias at the top of the anonymous namespace, because both the plain tests and the fixture tests need it. For paddedTo(kMaxScriptFileBytes, "(LOG fits)") the script takes 10 bytes, the line feed and the ";" take 2, and 1048564 dots bring the text to 1048576 bytes. Passing the limit plus one gives the smallest text that has to be refused. Every size is derived from the header's constants, so the tests follow if the limits are ever changed.

For a single file, I check both sides of the limit. A file of 1048576 bytes must run and print "  [LOG] fits " followed by a line feed. A file of 1048577 bytes must come back as TooLarge. I also pass the larger one to executeFile and require the start line, a "[!] " message, no "[LOG]" text and no completion line. I do not compare the wording of the refusal, because the header only promises a line that says why, and guessing its exact text would make the test fragile.

Inline text has a different contract: runInlineText returns nullopt after a red "[!] " line, and nothing runs. I give it 4194305 bytes that begin with "(SET ran 1)". It must return no value, and the console must hold the red colour code and the marker. Reading the symbol ran afterwards must then give "\"ran\"", since an unset name reads back as itself. That last check matters most, because it would expose an implementation that complains but still evaluates the text.

The exact limit deserves its own case. The header refuses a text that would take the total over the limit, so a text of exactly 4194304 bytes has to run. I run the same text twice and expect "(+ 3 4)" to give 7 both times. The second pass is what shows that the room is given back: if the first run kept even one byte counted, the second would be refused. In the refusal test I also run a text of the full size after the refused one, which shows that a refusal leaves nothing counted.

TooMuchTextInUse is harder to reach directly, because runScriptFile only returns it while other text is held. I hold the whole allowance on a second thread with an inline text that sets holding and then waits in AWAIT until release becomes 1. The test thread waits for holding, checks that "small.kesh" is refused, sets release, joins the thread, and checks that the same file now runs. The test thread's own scripts go through the harness, which uses runLISP, and script_run.h describes text as counted only for runInlineText and runScriptFile, so they still run while the allowance is full.

Sleeping for a fixed time instead would be simpler to write, but it would either slow the test down or make it depend on scheduling. With AWAIT the order is fixed by the script variables, and the 30000 ms limits only matter when something has gone wrong. Until the join I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The holder's result is only read after the join, so there is no race on it.

The last case is a file that includes itself at full size. The header gives such a chain as a reason for the total limit. With each copy taking 1048576 bytes, four copies fit and the fifth must be refused. The script logs once before its INCLUDE, so "[LOG] pass" has to appear exactly four times. I also require that "Nesting too deep" does not appear, since otherwise the nesting limit, rather than the text limit, could be what ended the chain.

I run that chain twice as well, because nested claims are the likeliest place for an accounting mistake: each level has to return its own share as it unwinds. If one level failed to do so, the second pass would log fewer times. I leave out what INCLUDE prints or yields when it is refused for this reason. The header does not say, so an expectation there would be a guess rather than a check of a promise.

The opening comment has to mention the limits too, since it lists what the file covers. Nothing else needs to change: the optional type arrives with script_run.h, and countOf comes from the process-testing header. The cost is a few megabytes of filler per test and one file of about a mebibyte for each file case in the scratch folder, which I find acceptable for testing the real limits without making them configurable just for tests.

@@ -1,5 +1,5 @@
-// Tests of script runs: the DO wrapper, text preparation in runLISP, file runs
-// and INCLUDE.
+// Tests of script runs: the DO wrapper, text preparation in runLISP, file runs,
+// INCLUDE, and the bounds on a file's size and on the script text in use.
 #include "script_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The script, then one comment that fills the text up to exactly size bytes.
+std::string paddedTo(size_t size, const std::string& script) {
+  std::string text = script + "\n;";
+  text.resize(size, '.');
+  return text;
+}
 
 TEST(RunLisp, WrapperAndTextPreparation) {
   const std::string kStray = "  [!] Skipped 1 stray ')' with no list open; the forms after it run.\n";
@@ -86,6 +93,31 @@
   EXPECT_EQ(harness.run("(LOG 1)").console, "  [!] Unknown Symbol: 5\n");
 }
 
+TEST(RunInlineText, ATextOverTheBoundIsRefusedAndNothingOfItRuns) {
+  ScriptHarness harness;
+  EXPECT_FALSE(runInlineText(paddedTo(kMaxScriptTextInUse + 1, "(SET ran 1)")).has_value());
+  std::string raw = harness.takeConsole();
+  EXPECT_NE(raw.find(colour(196)), std::string::npos) << raw;
+  EXPECT_NE(withoutColours(raw).find("[!] "), std::string::npos) << raw;
+  // ran was never set, so it reads back as its own name.
+  EXPECT_EQ(describe(harness.run("ran").value), "\"ran\"");
+  // The refused text is not counted as in use: a text of the full size still fits.
+  EXPECT_TRUE(runInlineText(paddedTo(kMaxScriptTextInUse, "(SET ran 1)")).has_value());
+  EXPECT_EQ(intOf(harness.run("ran").value), 1);
+}
+
+TEST(RunInlineText, ATextAtTheBoundRunsAndGivesItsRoomBack) {
+  ScriptHarness harness;
+  const std::string script = paddedTo(kMaxScriptTextInUse, "(LOG fits) (+ 3 4)");
+  // The second pass fits only when the first one's text is no longer counted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::optional<Value> value = runInlineText(script);
+    ASSERT_TRUE(value.has_value()) << "pass " << pass;
+    EXPECT_EQ(intOf(*value), 7) << "pass " << pass;
+    EXPECT_EQ(withoutColours(harness.takeConsole()), "  [LOG] fits \n") << "pass " << pass;
+  }
+}
+
 /// A scratch folder, made the working directory for the test's lifetime.
 class ScriptFiles : public ::testing::Test {
  protected:
@@ -126,12 +158,56 @@
   fs::create_directory(dir_ / "folder");
   // A missing path comes back as CannotRead and a folder as NotRegularFile. refusalOf maps both to
   // the same "File access denied." line, and no completion line follows.
-  for (const char* path : {"missing.kesh", "folder"}) {
+  const struct {
+    const char* path;
+    ScriptFileFault fault;
+  } cases[] = {
+      {"missing.kesh", ScriptFileFault::CannotRead},
+      {"folder", ScriptFileFault::NotRegularFile},
+  };
+  for (const auto& [path, fault] : cases) {
+    // runScriptFile prints nothing itself: its text would show up in the comparison below.
+    EXPECT_EQ(runScriptFile(path), fault) << path;
     executeFile(path);
     EXPECT_EQ(harness_.takeConsole(), kMagenta + "\n[COMPILER] Initiating AST parse of " + path + "..." + kReset +
                                           "\n" + kRed + "[!] File access denied." + kReset + "\n")
         << path;
   }
+}
+
+TEST_F(ScriptFiles, AFileRunsUpToItsBoundAndIsRefusedPastIt) {
+  write("full.kesh", paddedTo(kMaxScriptFileBytes, "(LOG fits)"));
+  EXPECT_FALSE(runScriptFile("full.kesh").has_value());
+  EXPECT_EQ(withoutColours(harness_.takeConsole()), "  [LOG] fits \n");
+
+  write("over.kesh", paddedTo(kMaxScriptFileBytes + 1, "(LOG over)"));
+  EXPECT_EQ(runScriptFile("over.kesh"), ScriptFileFault::TooLarge);
+  executeFile("over.kesh");
+  std::string console = withoutColours(harness_.takeConsole());
+  EXPECT_TRUE(console.starts_with("\n[COMPILER] Initiating AST parse of over.kesh...")) << console;
+  EXPECT_NE(console.find("[!] "), std::string::npos) << console;
+  EXPECT_EQ(console.find("[LOG]"), std::string::npos) << console;
+  EXPECT_EQ(console.find("[SYS] Execution sequence complete."), std::string::npos) << console;
+}
+
+// The text in use is counted over all threads: a run that holds all of it keeps
+// even a small file out, until it ends.
+TEST_F(ScriptFiles, AFileIsRefusedWhileAnotherRunHoldsAllTheText) {
+  write("small.kesh", "(LOG small)");
+  std::optional<Value> held;
+  std::thread holder([&] {
+    held = runInlineText(paddedTo(kMaxScriptTextInUse, "(SET holding 1) (AWAIT (== release 1) 30000)"));
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_EQ(intOf(harness_.run("(AWAIT (== holding 1) 30000)").value), 1);
+  EXPECT_EQ(runScriptFile("small.kesh"), ScriptFileFault::TooMuchTextInUse);
+  EXPECT_EQ(harness_.takeConsole().find("[LOG]"), std::string::npos);
+  harness_.run("(SET release 1)");
+  holder.join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(intOf(*held), 1);
+  EXPECT_FALSE(runScriptFile("small.kesh").has_value());
+  EXPECT_EQ(withoutColours(harness_.takeConsole()), "  [LOG] small \n");
 }
 
 TEST_F(ScriptFiles, IncludeRunsInTheGlobalScope) {
@@ -173,6 +249,19 @@
   EXPECT_NE(console.find("[!] Nesting too deep"), std::string::npos);
   EXPECT_EQ(console.find("[LOG] after"), std::string::npos);
   EXPECT_NE(console.find("[SYS] Execution sequence complete."), std::string::npos);
+}
+
+// Every file of a chain stays counted until the chain ends, so files of the
+// largest size run out of room long before the nesting bound.
+TEST_F(ScriptFiles, AChainOfFullFilesEndsAtTheTextInUse) {
+  write("chain.kesh", paddedTo(kMaxScriptFileBytes, "(LOG pass) (INCLUDE chain.kesh)"));
+  // The second chain gets as far as the first only when every level gave its room back.
+  for (int chain = 1; chain <= 2; ++chain) {
+    executeFile("chain.kesh");
+    std::string console = withoutColours(harness_.takeConsole());
+    EXPECT_EQ(countOf(console, "[LOG] pass"), kMaxScriptTextInUse / kMaxScriptFileBytes) << "chain " << chain;
+    EXPECT_EQ(console.find("Nesting too deep"), std::string::npos) << "chain " << chain;
+  }
 }
 
 // The reader's faults reach the user of the real program, and the forms around
